A key that begins with no registered mode name, such as "secret" or the mistyped "aes256:secret", is silently treated as aes-256. If the database was enciphered in another mode, opening it stores only "Invalid password is specified or DB is corrupted", so the user suspects the password or the file. When page 1 fails its check under such a key, the stored error should also name the assumed mode and list the known ones. The same applies when such a key is refused by a connection whose key does name a mode. Error codes and the beginning of the text stay.

SetSlotKey asks FindCipherByPrefix for the cipher class and the key length. When the key begins with no registered name, it falls back to TFDCipherAES with 32 bytes, which its comment calls the aes-256 mode. The fallback itself is reasonable, and existing files depend on it. The difficulty is that nobody is told about it, because the function returns nothing and records nothing about the assumption.

The assumption matters at the first failed read. In RunSlotCipher, cpTagMismatch leads to one of two messages. If raw page 1 still has the plain header, the error is "DB is not encrypted". In every other case it is "Invalid password is specified or DB is corrupted". Neither message hints that the mode may be the part that is wrong, although a wrong mode should fail the tag check just as a wrong password does.

Take a file enciphered with "aes-128:secret" and a user who supplies "secret". Under the present lines the slot gets TFDCipherAES and 32 bytes, page 1 fails its check, and the stored text is "Cipher: Invalid password is specified or DB is corrupted", assuming SetCodecError puts its usual "Cipher: " in front. Under the new lines the same text continues with "; the key names no cipher mode, so aes-256 is assumed (known modes: ...)", where the parentheses hold whatever CipherNameList returns. The user can then see that a mode name belongs in the key.

The mistyped key "aes256:secret" takes the same path. It contains a colon, but "aes256" is presumably not a registered name, so the whole text counts as a key without a mode. I considered quoting the part before the colon as an unknown mode. I decided against it, because that part may just as well belong to the password, and error texts tend to end up in dialogs and logs. Listing the known modes gives the same help without repeating any of the key.

Refusing unknown prefixes outright would be another way. It would break every caller that rightly uses a plain password, and a password with a colon in it is legitimate too. Trying the other modes one after another would be worse, since it would turn a clear rule into guesswork and cost several derivations for each wrong password. Explaining the assumption at the moment it may have hurt is the smallest change that helps.

I want the hint only for page 1. Page 1 is normally the first page read under a key, so a mismatch there can mean a wrong mode. If a later page fails after page 1 has passed, the key and its mode are evidently right, and a remark about modes would send the reader in the wrong direction. For any other page number the message therefore remains exactly "Invalid password is specified or DB is corrupted". The plain-header case also keeps precedence, because a file that was never enciphered has no mode to get wrong.

CodecAttach needs the same care. When a keyed codec is installed and a different key arrives, it stores "Invalid password is specified" and returns 1. If the installed key is "aes-128:secret" and the second key is "secret", the missing mode name is a likely explanation, so the hint belongs there as well. If the installed key names no mode either, both keys fall back to the same mode and the hint would be noise. I therefore check the read slot's KeyMaterial first. With "aes-256:other" as the second key nothing is appended, since that key names its mode.

The mode that SetSlotKey falls back to and the mode that the message names must not drift apart. I move the class and the 32 bytes into DefaultCipherClass and DefaultKeyBytes, use them in SetSlotKey, and let the hint look the name up through CipherNameOf with the same pair. CipherNameOf may return nullptr when no mode matches. In that case the hint is empty, which is better than a sentence with a hole in it.

Whether a key names a mode is a question for FindCipherByPrefix alone, because it already decides the matter in SetSlotKey. A small wrapper, NamesCipherMode, discards the two output values and answers false for a null pointer or a length of 0 or less. AssumedModeHint tests for a missing key separately and returns an empty string for it, because a key that is absent is a different fault from a key without a mode name. A second parser of prefixes in this code could disagree with the registry, for example about letter case.

I do not need to remember in the slot that the fallback was used. TCipherSlot keeps the whole key text in KeyMaterial, so the question can be answered again when an error is built. That keeps the structures as they are and puts the extra work on the failure path only. The hint does build strings, which can fail for lack of memory. The page callback probably turns such an exception into a stored error already, as it must for SetCodecError, which stores a string too.

For callers the visible difference is a longer text in those two situations. The code stays erCipherPassword and the return values stay 1. DbConnection fetches the text together with its length and code through ad_sqlite3GetEncryptionError, so a longer string should pass through unharmed. What still has to be checked is whether anything compares the full text for a key without a mode name. Such a comparison should look at the code or at the beginning of the text.

Tests should encipher page 1 under "aes-128:secret" and read it with "secret", expecting code 1603, the old beginning and the name aes-256 in the text. Reading it with "aes-128:wrong" should give the old text alone, and so should a damaged later page under a key without a mode name. A plain page 1 should still give "DB is not encrypted". For the second key on a connection, a test should cover an installed key with a mode name and one without.

@@ -5,6 +5,8 @@
  * read slot. Page 1 keeps bytes 16..95 in the clear and stores the salt where the plain header
  * was. Failures are kept in TCodecState for ad_sqlite3GetEncryptionError. sqlite3_rekey puts the
  * new key in the write slot, rewrites every page, and only then moves the key into the read slot.
+ * A key that begins with no registered mode name gets the default mode. When page 1 fails its
+ * check under such a key, the stored error also says which mode was assumed.
  */
 #include "crypto/Codec.h"
 
@@ -22,6 +24,10 @@
 constexpr int32_t SaltSize = 16;
 constexpr int32_t ClearHeaderEnd = 96; // page 1 bytes 16..95 are stored in the clear
 
+// The mode of a key that begins with no registered mode name: aes-256. Existing files rely on it.
+constexpr TFDCipherClass DefaultCipherClass = &TFDCipherAES::Class;
+constexpr int32_t DefaultKeyBytes = 32;
+
 // Any code that is neither a read nor a write code passes the page through unchanged.
 bool IsReadOperation(int32_t operation) {
     return operation == cdReadPage0 || operation == cdReadPage2 || operation == cdReadPage;
@@ -39,6 +45,26 @@
 }
 
 constexpr const char* WalRefusal = "WAL journal mode is not supported on an encrypted database";
+
+// True when the key text begins with a registered mode name and ":".
+bool NamesCipherMode(const void* key, int32_t n) {
+    TFDCipherClass cipherClass = nullptr;
+    int32_t keyBytes = 0;
+    return key && n > 0 && FindCipherByPrefix(key, n, &cipherClass, &keyBytes);
+}
+
+// The end of an error message about a key that names no mode: which mode was assumed for it, and
+// which ones it could name. Empty when the key names a mode or there is no key. No part of the key
+// is quoted, because text before a ":" may belong to the password.
+std::string AssumedModeHint(const void* key, int32_t n) {
+    if (!key || n <= 0 || NamesCipherMode(key, n))
+        return {};
+    const char* mode = CipherNameOf(DefaultCipherClass, DefaultKeyBytes);
+    if (!mode)
+        return {};
+    return std::string("; the key names no cipher mode, so ") + mode +
+           " is assumed (known modes: " + CipherNameList() + ")";
+}
 } // namespace
 
 // A function-local static, built once on first use and shared by every connection in the process.
@@ -68,11 +94,11 @@
         slot->KeyMaterial.assign(bytes, bytes + n);
         TFDCipherClass cipherClass = nullptr;
         int32_t keyBytes = 0;
-        // A key with no registered prefix, such as "secret", gets TFDCipherAES with 32 bytes,
-        // which is the aes-256 mode.
+        // A key with no registered prefix, such as "secret" or the mistyped "aes256:secret", gets
+        // the default mode. AssumedModeHint tells the user so if page 1 then fails its check.
         if (!FindCipherByPrefix(key, n, &cipherClass, &keyBytes)) {
-            cipherClass = &TFDCipherAES::Class;
-            keyBytes = 32;
+            cipherClass = DefaultCipherClass;
+            keyBytes = DefaultKeyBytes;
         }
         // A cipher of another class cannot serve the new mode; the next page makes a new one.
         if (slot->Cipher && slot->CipherClass != cipherClass)
@@ -148,8 +174,14 @@
     case cpTagMismatch:
         if (plainPageOne)
             SetCodecError(codec, "DB is not encrypted", erCipherNotEncrypted);
-        else
-            SetCodecError(codec, "Invalid password is specified or DB is corrupted", erCipherPassword);
+        else {
+            // Page 1 is the first page read under a key, so a mismatch there can also mean a wrong
+            // mode. On a later page the mode has already proved right, and the hint would mislead.
+            std::string message = "Invalid password is specified or DB is corrupted";
+            if (pageNumber == 1)
+                message += AssumedModeHint(slot->KeyMaterial.data(), slot->KeyLength);
+            SetCodecError(codec, message.c_str(), erCipherPassword);
+        }
         return 1;
     case cpNoCryptor:
         SetCodecError(codec, "Failed to initialize algorythm", erCipherAlgorithm);
@@ -277,7 +309,13 @@
             if (installed->ReadSlot->KeyBytes != 0) {
                 if (SlotKeyDiffers(installed->ReadSlot.get(), key, n) == 0)
                     return 0;
-                SetCodecError(installed, "Invalid password is specified", erCipherPassword);
+                // The missing mode name can be the difference only when the installed key has one;
+                // otherwise both keys get the default mode.
+                const std::vector<uint8_t>& installedKey = installed->ReadSlot->KeyMaterial;
+                std::string message = "Invalid password is specified";
+                if (NamesCipherMode(installedKey.data(), static_cast<int32_t>(installedKey.size())))
+                    message += AssumedModeHint(key, n);
+                SetCodecError(installed, message.c_str(), erCipherPassword);
                 return 1;
             }
         }
